The review pager tests say little about a pager that has no pages. A pager that never received a review text is not tested. After InitArrows, the tests do not check that the title and body on screen stay as they were, or that Previous is off. The paging table cannot express clearing at all, and it silently treats a mistyped move letter as Previous. Please let table rows clear the pager, make unknown letters fail, and cover the new pager, the cleared pager and paging again after clearing. A stale arrow or a vanished page would otherwise go unnoticed.

The paging table drives a ReviewPager through a string of moves, and the loop in paging() knows two outcomes: 'N' calls NavigatePage with Next, and any other character calls it with Previous. InitArrows is therefore out of reach for a table row. The place that does call it, at the end of nextItemStartsAtItsFirstPage, checks that ReviewPages() is empty, that Next is off and that a later Next leaves CurrentPage() at 0.

The header promises more than that. InitArrows leaves no pages, page 0 and both arrows disabled, while the page shown stays as it is. NavigatePage changes nothing when there are no pages. The part about the page shown matters most to me, because a clearing function that also blanked the title and body would satisfy the three checks that follow InitArrows today. So would one that left Previous enabled, since that sequence only looks at Next.

The table already compares the page, title, body and both arrow states for each row, which is exactly the set of values I want to check after clearing. So I prefer a third move letter, I for InitArrows, over a separate test that repeats those five comparisons. Rows can then mix clearing with paging, and each case stays as short as the existing ones.

A third letter makes the catch-all for Previous harder to defend. With the present loop, a row with the moves "NNI" on ThreePages would go to page 1, then to page 2, and then back to page 1, because 'I' counts as Previous. It would end with the title "Reviews" and the body "Page two", and nothing would say that the letter was not understood. A lowercase 'n' has the same problem today. I want each letter matched explicitly and anything else to fail the row.

I put the letter handling into a small function, ApplyMoves, in the anonymous namespace beside ThreePages, because the test for a new pager needs the same letters. It returns false at an unknown letter instead of using QVERIFY itself. A QVERIFY inside a helper only returns from the helper, so the calling test would carry on with its comparisons after the failure. With a bool result, the caller wraps the call in QVERIFY2 and stops there with a message about the moves.

With the new handling, "NNI" on ThreePages steps to page 2 and then calls InitArrows. The row expects page 0, the title "Last", the body "The end" and both arrows off. I clear on the last page deliberately: its title differs from the fallback "Reviews", so a title that was reset by mistake shows up. Clearing on the middle page would hide that error, because its title is the fallback anyway. Previous is also enabled on the last page, so the row really sees that arrow go off.

Clearing on the first page is the mirror case. There Next is on and Previous is already off, so the single move "I" has to turn Next off while "Hints" and "Look again." stay. The rows "NNIN" and "NNIP" then try both directions without pages and expect the same values as "NNI". One more row clears after an empty review text, where "Not available." must remain under the title "Reviews". For the empty text I make no claim about how many entries ReviewPages() holds before clearing, because the header only says what is displayed.

A pager that never received a text deserves its own test, because paging() always calls SetUpPages first and so no row can reach that state. The member initialisers in the header give the expected values: no pages, page 0, the title "Reviews", an empty body and both arrows off. I check these as constructed, and again after Next, Previous and InitArrows in turn on the same object. Since none of the three may change anything, reusing one pager loses nothing, and the empty move string gives the first check without extra code.

In nextItemStartsAtItsFirstPage I extend the sequence that is already there. After InitArrows and the futile Next, the body must still be "One". Then SetUpPages receives ThreePages, and the pager must show page 0 with "Hints" and "Look again.", with Previous off and Next on. This pins down that clearing is not a dead end, which is probably what happens whenever a screen moves on from an item and loads another.

The comment above paging_data has to name the third letter, and the comment about any character other than 'N' has to go, because it becomes false. The remark that an empty move string leaves the pager where SetUpPages put it still holds, so I keep it. Rows that use only 'N' and 'P' produce the same calls in the same order as before, so their expectations do not move.

The expectations after clearing rest on what the header documents for InitArrows and NavigatePage. I have still to check the implementation against those comments, although the existing checks already agree with them on the empty page list, page 0 and the Next arrow. Everything the tests call is public in ReviewPager, so the class itself needs no change.

@@ -10,12 +10,28 @@
 const QString ThreePages =
     "<header>Hints</header>\r\nLook again.\r\n<separator>\r\nPage two\r\n<separator>\r\n"
     "<header>Last</header>\r\nThe end";
+
+// Applies the moves in order: N next, P previous, I InitArrows. Stops with false at any other
+// letter, so that a mistyped row fails instead of paging back.
+bool ApplyMoves(ReviewPager& pager, const QString& moves) {
+    for (QChar move : moves) {
+        if (move == 'N')
+            pager.NavigatePage(PageDirection::Next);
+        else if (move == 'P')
+            pager.NavigatePage(PageDirection::Previous);
+        else if (move == 'I')
+            pager.InitArrows();
+        else
+            return false;
+    }
+    return true;
+}
 }
 
 class tst_ReviewPager : public QObject {
     Q_OBJECT
 private slots:
-    // Moves: N next, P previous, applied after the pages were set up.
+    // Moves: N next, P previous, I InitArrows, applied after the pages were set up.
     void paging_data() {
         // Each row sets up the pages from its review text, applies its moves, and then checks the
         // 0-based page, the page's title and body, and both arrow states.
@@ -50,6 +66,19 @@
         QTest::addRow("no review text") << ""
                                         << "NP" << 0 << "Reviews"
                                         << "Not available." << false << false;
+        // InitArrows goes to page 0 and turns both arrows off, but the title and body shown last
+        // stay, and without pages neither direction changes anything.
+        QTest::addRow("cleared on the first page") << ThreePages << "I" << 0 << "Hints"
+                                                   << "Look again." << false << false;
+        QTest::addRow("cleared on the last page") << ThreePages << "NNI" << 0 << "Last"
+                                                  << "The end" << false << false;
+        QTest::addRow("next after clearing") << ThreePages << "NNIN" << 0 << "Last"
+                                             << "The end" << false << false;
+        QTest::addRow("previous after clearing") << ThreePages << "NNIP" << 0 << "Last"
+                                                 << "The end" << false << false;
+        QTest::addRow("cleared without review text") << ""
+                                                     << "I" << 0 << "Reviews"
+                                                     << "Not available." << false << false;
     }
     void paging() {
         QFETCH(QString, reviews);
@@ -61,15 +90,28 @@
         QFETCH(bool, nextEnabled);
         ReviewPager pager;
         pager.SetUpPages(reviews);
-        // Any character other than 'N' counts as Previous, and an empty move string leaves the
-        // pager where SetUpPages put it.
-        for (QChar move : moves)
-            pager.NavigatePage(move == 'N' ? PageDirection::Next : PageDirection::Previous);
+        // An empty move string leaves the pager where SetUpPages put it.
+        QVERIFY2(ApplyMoves(pager, moves), "unknown letter in the moves");
         QCOMPARE(pager.CurrentPage(), page);
         QCOMPARE(pager.Title(), title);
         QCOMPARE(pager.Body(), body);
         QCOMPARE(pager.PreviousEnabled(), previousEnabled);
         QCOMPARE(pager.NextEnabled(), nextEnabled);
+    }
+
+    // A pager that never got a review text has nothing to page through, whatever the move.
+    void newPagerStaysWithoutPages() {
+        ReviewPager pager;
+        // The empty move string checks the pager as constructed.
+        for (const QString& moves : {QString(), QString("N"), QString("P"), QString("I")}) {
+            QVERIFY(ApplyMoves(pager, moves));
+            QVERIFY(pager.ReviewPages().isEmpty());
+            QCOMPARE(pager.CurrentPage(), 0);
+            QCOMPARE(pager.Title(), QString("Reviews"));
+            QVERIFY(pager.Body().isEmpty());
+            QVERIFY(!pager.PreviousEnabled());
+            QVERIFY(!pager.NextEnabled());
+        }
     }
 
     void nextItemStartsAtItsFirstPage() {
@@ -92,6 +134,15 @@
         QVERIFY(!pager.NextEnabled());
         pager.NavigatePage(PageDirection::Next);
         QCOMPARE(pager.CurrentPage(), 0);
+        QCOMPARE(pager.Body(), QString("One"));
+
+        // A review text set up after InitArrows can be paged through again from its first page.
+        pager.SetUpPages(ThreePages);
+        QCOMPARE(pager.CurrentPage(), 0);
+        QCOMPARE(pager.Title(), QString("Hints"));
+        QCOMPARE(pager.Body(), QString("Look again."));
+        QVERIFY(!pager.PreviousEnabled());
+        QVERIFY(pager.NextEnabled());
     }
 };
 
